The rating dialog benchmark is harder to follow than what it measures. It keeps separate first-paint bookkeeping for each of the three rating dialogs and has to reconcile the three results, although it reports one figure. The steps that play a vertex are spelled out once for the earlier vertices and again for the last one, and the same five-second wait limit is written twice. Please simplify it so that each of these is stated once. The measured interval, the order of clicks, the printed messages and the exit codes must stay as they are.

The program reports one number: the time from the solving click to the first paint of whichever rating dialog opens. The present code does not have that shape. It creates three `FirstPaint` objects named `perfect`, `excellent` and `notBad`, one for each dialog, and each holds its own `painted` flag, its own `at` and a pointer to a clock that lives elsewhere. Everything after that has to turn three partial answers back into one.

The cost shows in the timing block. It needs a `dialogs` array and a `watchers` array that must stay in the same order, an index loop with the bound 3 to pair them, a wait condition that joins three flags with `||`, and a second loop that looks for the watcher that saw something. A fourth dialog would mean touching the declarations, both arrays, the loop bound and the wait condition. If the wait condition were forgotten, the code would still compile.

A Qt event filter does not need to be paired with one object. `installEventFilter` can be called on any number of widgets with the same filter, and `eventFilter` already ignores which widget `watched` is when it tests for `QEvent::Paint`. So one `FirstPaint` that watches all three dialogs gives the wanted answer directly: the first paint among them sets the time, and later paints are ignored.

With one watcher, the clock can move inside it. At present `clock` is a raw pointer that starts as `nullptr` and has to be set before any paint arrives, because the filter dereferences it. A `QElapsedTimer` member started by `Start()` removes that setup step. I also fold `painted` and `at` into one `std::optional<qint64>`, since `at` means nothing while `painted` is false. This needs the standard `<optional>` header.

I considered keeping three watchers and hiding the arrays in a helper or a small struct. That would shorten `main`, but the three results would still have to be merged, and that merging is the real source of the complexity. I also considered having the watcher quit an event loop when it sees a paint. That would replace the polling in `WaitUntil` and could shift what is measured, which a tidy-up of a benchmark should not do.

The measured interval needs care. Today the filters are installed first, then the clock starts, and the click on the last vertex follows at once. I keep exactly that order: three `Watch` calls, `Start()`, then the click. No events are processed between installing the filters and starting the clock, so a paint cannot reach the filter while the timer is unstarted. The painter click for the last vertex and the `processEvents()` call after it stay ahead of the clock, so their cost remains outside the figure.

The second repetition is in playing the puzzle. Selecting the hidden colour of a vertex and clicking the vertex each carry a `static_cast<std::size_t>`, and both expressions appear once with `k` and once with `n`. I give each a small function, `PickHiddenColour` and `ClickVertex`. I do not merge them into a single function that plays a vertex, because the last vertex needs the two halves apart: its colour is chosen before the timing starts, and only its click is timed.

For a puzzle of 8 vertices, the present loop runs `k` from 1 to 7, choosing a colour and clicking each time, then chooses the colour for vertex 8, processes events, starts the clock and clicks vertex 8. The new code makes the same calls with the same indices in the same order. The extra function call before the timed click is negligible beside a figure printed to a tenth of a millisecond.

Now suppose `ExcellentDlg` gets its first paint 12,300,000 nanoseconds after the clock starts. Today `perfect.painted` stays false, `excellent.at` becomes 12300000, the wait ends, and the final loop skips `perfect` and prints 12.3 ms with exit code 0. With one watcher, `m_at` becomes 12300000, `Painted()` ends the wait, and `Milliseconds()` gives the same 12.3 and the same exit code. If no dialog paints, both versions wait until 5000 ms have passed, print that no rating dialog was painted and return 1.

One theoretical case differs. If two of the dialogs painted within the same pass of event processing, say `ExcellentDlg` at 5 ms and `PerfectDlg` at 9 ms, the present loop would print 9.0, because it checks `perfect` first, while the single watcher would print 5.0. The earlier time is what the message claims to report. A solved puzzle opens the one rating dialog it earned, so I do not expect this case in a real run.

The wait limit is the last duplicate. Both calls to `WaitUntil` pass 5000, so the parameter offers a choice nobody makes. I turn it into a named constant beside the function and drop the parameter, which also makes it clear that the limit is in milliseconds. The comparison stays a strict `<` on the elapsed time, so the cut-off is the same. The wait for the board window keeps its condition and only loses the argument.

A benchmark like this probably has no automated test, so the checks are simple. It should build without warnings, and a run in each mode, with and without `--cold`, should still print one line in the same format and exit with 0. The lifetime of the watcher deserves a look as well: it is still a local declared after the windows, so it is destroyed before them, and `QObject` takes care of detaching a destroyed filter.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 #include <cstdio>
 
@@ -28,27 +29,43 @@
 
 namespace {
 
-// Notes the moment a window's contents were first painted.
+// Times the first paint among the windows it watches, from Start() on.
 class FirstPaint : public QObject {
   public:
-    bool painted = false;
-    qint64 at = 0;
-    const QElapsedTimer* clock = nullptr;
+    void Watch(QWidget* window) { window->installEventFilter(this); }
+    void Start() { m_clock.start(); }
+    bool Painted() const { return m_at.has_value(); }
+    // Only once Painted().
+    double Milliseconds() const { return *m_at / 1e6; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            at = clock->nsecsElapsed();
-        }
+        if (event->type() == QEvent::Paint && !m_at)
+            m_at = m_clock.nsecsElapsed();
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_at;  // nanoseconds; none before the first paint
 };
 
-void WaitUntil(const std::function<bool()>& done, int milliseconds) {
+// The longest wait for a window to show or to paint.
+constexpr int kLongestWaitMs = 5000;
+
+void WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done() && waited.elapsed() < kLongestWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Selects the paint colour that vertex k has in the hidden colouring.
+void PickHiddenColour(game::Game& game, int k) {
+    game.PainterClick(game.Puzzle.HiddenColoring[static_cast<std::size_t>(k)]);
+}
+
+void ClickVertex(app::TWindows& windows, int k) {
+    windows.Level1->OrbVertex[static_cast<std::size_t>(k)]->Click();
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
     game.Settings.ShowEdges = true;
     app::TWindows windows(game);
     windows.Level1->ShowCentered();
-    WaitUntil([&] { return windows.Level1->isVisible() && windows.Level1->windowHandle()->isExposed(); },
-              5000);
+    WaitUntil([&] { return windows.Level1->isVisible() && windows.Level1->windowHandle()->isExposed(); });
 
     // As the game does a moment after its board is up; "--cold" leaves the banner to the dialog's
     // first showing.
@@ -78,29 +94,23 @@
     game.NewPuzzle();
     const int n = game.Puzzle.VertexCount;
     for (int k = 1; k < n; ++k) {
-        game.PainterClick(game.Puzzle.HiddenColoring[static_cast<std::size_t>(k)]);
-        windows.Level1->OrbVertex[static_cast<std::size_t>(k)]->Click();
+        PickHiddenColour(game, k);
+        ClickVertex(windows, k);
     }
-    game.PainterClick(game.Puzzle.HiddenColoring[static_cast<std::size_t>(n)]);
+    PickHiddenColour(game, n);
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    FirstPaint perfect, excellent, notBad;
-    QWidget* const dialogs[] = {windows.PerfectDlg, windows.ExcellentDlg, windows.NotBadMessage};
-    FirstPaint* const watchers[] = {&perfect, &excellent, &notBad};
-    for (int i = 0; i < 3; ++i) {
-        watchers[i]->clock = &clock;
-        dialogs[i]->installEventFilter(watchers[i]);
+    FirstPaint firstPaint;
+    firstPaint.Watch(windows.PerfectDlg);
+    firstPaint.Watch(windows.ExcellentDlg);
+    firstPaint.Watch(windows.NotBadMessage);
+    firstPaint.Start();
+    ClickVertex(windows, n);
+    WaitUntil([&] { return firstPaint.Painted(); });
+    if (!firstPaint.Painted()) {
+        std::printf("no rating dialog was painted\n");
+        return 1;
     }
-    clock.start();
-    windows.Level1->OrbVertex[static_cast<std::size_t>(n)]->Click();
-    WaitUntil([&] { return perfect.painted || excellent.painted || notBad.painted; }, 5000);
-    for (FirstPaint* watcher : watchers) {
-        if (watcher->painted) {
-            std::printf("first rating dialog painted %.1f ms after the solving click\n", watcher->at / 1e6);
-            return 0;
-        }
-    }
-    std::printf("no rating dialog was painted\n");
-    return 1;
+    std::printf("first rating dialog painted %.1f ms after the solving click\n", firstPaint.Milliseconds());
+    return 0;
 }
